The glyph test measures how much a grown glyph widens only along a horizontal line, so only upright stems are held to the 40-unit growth. Horizontal strokes are covered by nothing tighter than the 1.5-unit boundary distance, and a pass that moves outlines slightly too little in y could still go through. Please have the test also measure the thickness of level strokes, such as the crossbar of H, the top of T and the three strokes of e, with both corner styles. Hold them to the same 40 units and the same tolerance as the stems.

The test grows each glyph by 20 font units and lets the Python script compare the result with a GEOS buffer. For stroke thickness the script builds one LineString from (-1e7, y) to (1e7, y) and reports how much more ink lies on it after the pass than before. The C++ side divides that by the scale and by c->stems and expects 40 within 1.0. A horizontal line sees only how far edges move in x, so the growth in y is never measured this way.

What does cover y is the Hausdorff distance, with a limit of 1.5 font units. That is looser than it looks for this purpose. The stem check allows 1.0 over the two edges of a stroke together, whereas the boundary distance allows almost 1.5 on each edge. The pass takes its two distances separately, as cnPass(zr, d, d, corner) shows, so an error in only one of them is a plausible way for it to go wrong.

Take H, whose edges all run level or upright, and suppose the pass moved outlines by 20 units in x but only 19 in y. Every level edge would be 1 unit short of the buffer, so the distance would be about 1.0 and would pass the limit of 1.5. The stems would still gain 40 and pass too. With a vertical cut through the crossbar, the gain is 38. That misses 40 by 2, which is more than the tolerance of 1.0, and the test fails as it should.

The natural remedy is a second cut per glyph, vertical this time, measured by the same rule. I considered lowering the Hausdorff limit instead, but that number also absorbs the sampling of curves and the approximation of round joins. Tightening it would constrain things that have nothing to do with stroke thickness, and a failure would not say which direction is off. A cut gives a direct answer in font units, and the script already has the arithmetic for it.

In the script, the difference of the two intersection lengths moves into a small growth function that takes the end points of the cut, so that both directions share one formula. The script then prints the stem growth followed by the bar growth. It travels to Python inside a single-quoted shell argument, so the new Python lines must contain no single quote; double quotes and parentheses are enough here.

Each glyph needs a place for its vertical cut and the number of level strokes there, just as it has a height and a stem count. I add across, a share of the glyph's width, and bars. The position is computed exactly like the existing ymid, as the minimum plus the share times the range, so I put that computation in one helper and use it for be.x and be.y. For y values from 0 to 1000 and a share of 0.25 it gives 250, as the loop does now, so the horizontal cuts do not move. The helper needs at least one point, which the present code also assumes when it reads be.y[0].

The positions need some care. For H the middle of the width meets only the crossbar. For T I take a quarter of the width, which meets the top bar but stays clear of the stem. D is also cut at a quarter, where its top and bottom strokes should still be straight. The letters o and O are cut in the middle, where the curve is level at top and bottom. For l and I the line runs the whole length of the stem, so the two ends count as one stroke and the height must grow by 40.

The letter e gains the most. Its stem count is 0, so today its stroke growth is not checked at all. A vertical line through its middle crosses the top arc, the bar and the bottom arc. With a correct pass the total gain is about 120 units, which gives 40 per stroke after the division by 3. The arcs are not perfectly level there, but a slight slope lengthens the cut by only a small fraction of a unit, well inside the tolerance.

The letters n, m, s and a get 0 bars, which skips the check in the same way as 0 stems does. Their arches and diagonals may slope where a central line meets them, and a sloped stroke gains more than 40 along a vertical line. Those glyphs keep the boundary distance and the validity check, so nothing they are tested for today is lost.

The text format between the two sides has to change in step. The input line gains the x position before the y position, and the script unpacks seven fields instead of six. The output line ends in two growth values, and the reading loop must take both. If the two sides disagreed on the input, the unpacking would raise an error, and shapelyRun returns an empty string when Python exits with a failure, so the mismatch would surface as a failed assertion.

The tolerance for bars is the same 1.0 as for stems, because the same pass with the same distance d should treat both directions alike. Both corner settings go through the same loop, so miter and round results are both measured, and the cuts stay away from the corners where the two differ. The Hausdorff, validity and stem checks stay as they are. The opening comment has to mention bars as well as stems, and since the helper uses std::minmax_element, I include the algorithm header directly.

@@ -1,10 +1,11 @@
 // Offsets of real glyphs against GEOS buffers (python3-shapely): the offset
 // contour of a DejaVu Sans glyph grown by 20 font units lies where the
-// buffer's boundary lies, has no self-crossings, and widens every stem by
-// 40 units.
+// buffer's boundary lies, has no self-crossings, and thickens upright stems
+// and level bars alike by 40 units.
 #include "cnfixtures.h"
 #include "colrfixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,33 +27,49 @@
         p = Polygon(pts).buffer(0)
         g = p if g is None else g.symmetric_difference(p)
     return g
+def growth(go, gr, ends):
+    cut = LineString(ends)
+    return gr.intersection(cut).length - go.intersection(cut).length
 for line in sys.stdin:
-    name, join, d, y, o, r = line.rstrip("\n").split("\t")
-    d = float(d); y = float(y)
+    name, join, d, x, y, o, r = line.rstrip("\n").split("\t")
+    d = float(d); x = float(x); y = float(y)
     go, gr = geom(o), geom(r)
     valid = all(Polygon(pts).is_valid for pts in rings(r))
     ref = go.buffer(d, join_style=(2 if join == "m" else 1), mitre_limit=10, resolution=32)
     h = ref.boundary.hausdorff_distance(gr.boundary)
-    cut = LineString([(-1e7, y), (1e7, y)])
-    grow = gr.intersection(cut).length - go.intersection(cut).length
-    print(name, join, "%.3f" % h, int(valid), "%.3f" % grow)
+    stems = growth(go, gr, [(-1e7, y), (1e7, y)])
+    bars = growth(go, gr, [(x, -1e7), (x, 1e7)])
+    print(name, join, "%.3f" % h, int(valid), "%.3f" % stems, "%.3f" % bars)
 )PY";
 
 struct GlyphCase {
     unsigned ch;
     double height; // where the stems are measured, as a share of the glyph's height
     int stems;     // stem crossings of the line there
+    double across; // where the bars are measured, as a share of the glyph's width
+    int bars;      // bar crossings of the vertical line there
 };
+
+// The coordinate at a share of the way from the least of v to the greatest;
+// v holds at least one value.
+double atShare(const std::vector<float> &v, double share)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return *ends.first + share * (*ends.second - *ends.first);
+}
 
 } // namespace
 
 TEST(ContouringGlyphs, GrowByTwentyUnitsAgreesWithBuffers)
 {
-    // Stems: vertical stems that a horizontal line at that height crosses;
-    // 0 where it crosses slanted strokes, which grow by more.
-    const GlyphCase cases[] = {{'l', 0.5, 1}, {'I', 0.5, 1}, {'H', 0.25, 2}, {'o', 0.5, 2},
-                               {'n', 0.3, 2}, {'m', 0.3, 3}, {'T', 0.3, 1}, {'O', 0.5, 2},
-                               {'e', 0.3, 0}, {'s', 0.5, 0}, {'D', 0.5, 2}, {'a', 0.5, 0}};
+    // Stems: vertical stems that a horizontal line at that height crosses.
+    // Bars: level strokes that a vertical line at that width crosses; a stem
+    // met along its length counts as one. 0 leaves a line unmeasured, where
+    // it may cross slanted strokes, which grow by more.
+    const GlyphCase cases[] = {{'l', 0.5, 1, 0.5, 1}, {'I', 0.5, 1, 0.5, 1}, {'H', 0.25, 2, 0.5, 1},
+                               {'o', 0.5, 2, 0.5, 2}, {'n', 0.3, 2, 0.5, 0}, {'m', 0.3, 3, 0.5, 0},
+                               {'T', 0.3, 1, 0.25, 1}, {'O', 0.5, 2, 0.5, 2}, {'e', 0.3, 0, 0.5, 3},
+                               {'s', 0.5, 0, 0.5, 0}, {'D', 0.5, 2, 0.25, 2}, {'a', 0.5, 0, 0.5, 0}};
     std::string input;
     double scale = 1;
     for (const GlyphCase &c : cases) {
@@ -64,17 +81,14 @@
         const ZrOutline zr = beToZr(be, &st);
         ASSERT_EQ(st, 0);
         const float d = float(20 * scale);
-        float y0 = be.y[0], y1 = be.y[0];
-        for (float v : be.y) {
-            y0 = std::min(y0, v);
-            y1 = std::max(y1, v);
-        }
-        const double ymid = y0 + c.height * (y1 - y0);
+        const double xmid = atShare(be.x, c.across);
+        const double ymid = atShare(be.y, c.height);
         for (int corner : {1, 0}) {
             CnRun r = cnPass(zr, d, d, corner);
             ASSERT_EQ(r.status, 0) << char(c.ch) << " corner " << corner;
             input += std::string(1, char(c.ch)) + "\t" + (corner == 1 ? "m" : "r") + "\t"
-                     + std::to_string(d) + "\t" + std::to_string(ymid) + "\t" + bePolygons(be)
+                     + std::to_string(d) + "\t" + std::to_string(xmid) + "\t"
+                     + std::to_string(ymid) + "\t" + bePolygons(be)
                      + "\t" + cnPolygons(r.out) + "\n";
         }
     }
@@ -82,9 +96,9 @@
     ASSERT_FALSE(out.empty()) << "python3-shapely did not answer";
     std::istringstream lines(out);
     std::string name, join;
-    double hausdorff, grow;
+    double hausdorff, stemGrowth, barGrowth;
     int valid, seen = 0;
-    while (lines >> name >> join >> hausdorff >> valid >> grow) {
+    while (lines >> name >> join >> hausdorff >> valid >> stemGrowth >> barGrowth) {
         ++seen;
         const GlyphCase *c = nullptr;
         for (const GlyphCase &k : cases)
@@ -95,7 +109,9 @@
         EXPECT_EQ(valid, 1);
         EXPECT_LT(hausdorff / scale, 1.5);
         if (c->stems > 0)
-            EXPECT_NEAR(grow / scale / c->stems, 40.0, 1.0);
+            EXPECT_NEAR(stemGrowth / scale / c->stems, 40.0, 1.0);
+        if (c->bars > 0)
+            EXPECT_NEAR(barGrowth / scale / c->bars, 40.0, 1.0);
     }
     EXPECT_EQ(seen, 2 * int(std::size(cases)));
 }
